When a benchmark opens a raw peer, the check against the layer's connection compares only the mutex mode and the speed settings. The double-quoted string options and defensive mode are copied but not compared, and a difference in read-only access goes unnoticed too. A mutex mismatch stops the run without showing the layer's mode. Extend the check to these options and to read-only versus read-write access, print them with the other values, and show the layer's value for a mismatch, mutex mode included. Otherwise a comparison could look fair when it is not.

The peer exists so that a benchmark can compare the layer with plain SQLite under equal conditions, and requireSameSettings is the proof of that equality. Today it covers less than open mirrors. It looks at whether each connection has a mutex, then walks speedSettings and compares one PRAGMA value per name. The two DQS options and defensive mode are copied in open by three separate sqlite3_db_config calls, yet they never reach the comparison.

Those three calls also discard their result codes. If the peer did not take one of the values, nothing in open would notice, although the purpose of checking afterwards is to catch a value that was not taken. The declaration promises more as well: it says that the benchmark exits when the peer differs in any of the settings that open copies. So the gap is between what the function claims to do and what it does, and I want to close it in the check itself.

Read-only access is in a similar position. open derives its flags from sqlite3_db_readonly on the layer's main database, but the result is not confirmed on the peer. A read-only connection and a writable one may well behave differently when a benchmark writes, and I would rather see that in the settings line than in a later SQL error.

There is also a flaw in the report. For a speed setting, a mismatch adds the layer's value in parentheses. For the mutex, the line only says "mutex" or "no mutex" for the peer, and a mismatch merely clears same. The comment above that code promises the layer's value for each mismatch, which is untrue for this one. Anyone reading the output then sees a line without any marked difference, followed by an exit.

One option is to check the return codes of the three sqlite3_db_config calls and call fail. That would catch a rejected value inside open, but it would do nothing for two connections handed straight to requireSameSettings, and it would still print nothing about these options. Comparing what both connections actually hold covers both situations and follows the approach already used for the PRAGMA values.

To keep copying and comparing from drifting apart, I put the three options in a table, connectionOptions, beside speedSettings, with the SQLite identifier and a printed name for each. open loops over it to copy, and requireSameSettings loops over it to compare, so an option added to the table later is covered by both. The order in the table is the order of the present calls: DQS for DML, DQS for DDL, then defensive. They are therefore still applied before the Polish functions are registered and before the speed settings are set.

The comparison itself needs one rule for all kinds of values, so I use a small lambda that takes a label, the peer's text and the layer's text. It adds the separator, appends the peer's value, and on a mismatch clears same and appends the layer's value. The two modes pass an empty label because "no mutex" and "read-only" already explain themselves. That keeps the existing wording of the mutex entry and of each speed setting, and the mutex gains the missing parentheses at no extra cost.

Take a layer with a mutex and a peer without one, with everything else equal, journal_mode being wal on both. The present line begins "no mutex, journal_mode wal", shows no difference, and the process exits with status 1. With the new code, if both connections are writable with the DQS options off and defensive on, it begins "no mutex (layer: mutex), read-write, dqs_dml off, dqs_ddl off, defensive on, journal_mode wal". The exit status is the same, but the cause can now be read from the line.

The second example is a peer whose DQS option for DML is on while the layer has it off, with all the compared PRAGMA values and the mutex modes equal. At present same stays true and the benchmark carries on with a peer that accepts double-quoted strings where the layer does not. Under the new code the line contains "dqs_dml on (layer: off)", same becomes false, and the run stops with the existing message on stderr.

An edge case is an SQLite library that does not know one of the options. dbConfig starts with value at -1 and ignores the return code, so -1 is what comes back. Printing that as "on" would be wrong, so optionText maps a negative value to "unknown". If both connections give "unknown", they match and the run continues. The copy in open then passes -1, which asks SQLite to leave the option unchanged, just as today. Extended result codes stay out of the table, because open switches them on unconditionally and does not take them from the layer.

The change callers will notice is a longer settings line, plus an exit where a difference used to pass silently. A peer that open creates should normally pass, since it receives the same options and an access flag derived from the layer. If some benchmark calls requireSameSettings directly with a connection it opened by itself, it could now be stopped; that still has to be checked, though stopping is the right result for an unfair pair. The summary at the top of the file should list what is compared, because it is the first place a reader looks.

A test should open a layer connection with defensive on and both DQS options off, create a peer through open, and check that the printed line contains "defensive on", "dqs_dml off" and "dqs_ddl off" without any "(layer:". It should then flip one option on the peer, call requireSameSettings in a child process, and expect status 1 with the layer's value in parentheses. A read-only layer deserves its own case, expecting "read-only" in the line, and so does a pair that differs only in its mutex mode.

@@ -1,10 +1,11 @@
 /*
  * Opens raw SQLite connections that mirror a layer connection, and runs and times statements on
  * them. open derives its flags from the layer connection and copies its DQS, defensive and speed
- * settings. When asked, it registers the Polish functions, then requireSameSettings compares both
- * connections and exits on any difference. stepAll, stepOnce and exec end the process on any
- * SQLite error, so callers never see a failure. interleaved times runs in rotating order into
- * Samples, and spread formats their median and range.
+ * settings. When asked, it registers the Polish functions, then requireSameSettings compares the
+ * mutex mode, the access mode, the DQS and defensive options and the speed settings of both
+ * connections, prints them and exits on any difference. stepAll, stepOnce and exec end the process
+ * on any SQLite error, so callers never see a failure. interleaved times runs in rotating order
+ * into Samples, and spread formats their median and range.
  */
 #include "rawpeer.h"
 
@@ -36,6 +37,19 @@
 const char *const speedSettings[] = {
     "journal_mode", "synchronous", "threads", "cache_size", "mmap_size", "temp_store", "busy_timeout"};
 
+// An on/off option of sqlite3_db_config and the name it is printed under.
+struct ConnectionOption
+{
+    int id;
+    const char *name;
+};
+
+// The options that change which statements SQLite accepts, in the order open copies them.
+const ConnectionOption connectionOptions[] = {
+    {SQLITE_DBCONFIG_DQS_DML, "dqs_dml"},
+    {SQLITE_DBCONFIG_DQS_DDL, "dqs_ddl"},
+    {SQLITE_DBCONFIG_DEFENSIVE, "defensive"}};
+
 QByteArray setting(sqlite3 *db, const char *name)
 {
     const QByteArray sql = QByteArray("PRAGMA ") + name;
@@ -58,6 +72,22 @@
     return value;
 }
 
+// The option's value as printed. dbConfig gives -1 when the SQLite library does not know the
+// option.
+const char *optionText(sqlite3 *db, int option)
+{
+    const int value = dbConfig(db, option);
+    if (value < 0)
+        return "unknown";
+    return value ? "on" : "off";
+}
+
+bool isReadOnly(sqlite3 *db) { return sqlite3_db_readonly(db, "main") == 1; }
+
+const char *accessMode(sqlite3 *db) { return isReadOnly(db) ? "read-only" : "read-write"; }
+
+const char *mutexMode(sqlite3 *db) { return sqlite3_db_mutex(db) ? "mutex" : "no mutex"; }
+
 } // namespace
 
 sqlite3 *open(const QString &file, sqlite3 *layer, bool polish)
@@ -65,16 +95,16 @@
     // The layer's traits decide the peer's flags: a null mutex means it was opened without one,
     // and a read-only main database makes the peer read-only too.
     const bool noMutex = sqlite3_db_mutex(layer) == nullptr;
-    const bool readOnly = sqlite3_db_readonly(layer, "main") == 1;
+    const bool readOnly = isReadOnly(layer);
     const int flags = (readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE)
         | (noMutex ? SQLITE_OPEN_NOMUTEX : SQLITE_OPEN_FULLMUTEX);
     sqlite3 *db = nullptr;
     if (sqlite3_open_v2(QFile::encodeName(file).constData(), &db, flags, nullptr) != SQLITE_OK)
         fail(db, "open");
     sqlite3_extended_result_codes(db, 1);
-    sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DML, dbConfig(layer, SQLITE_DBCONFIG_DQS_DML), nullptr);
-    sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DDL, dbConfig(layer, SQLITE_DBCONFIG_DQS_DDL), nullptr);
-    sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, dbConfig(layer, SQLITE_DBCONFIG_DEFENSIVE), nullptr);
+    // A value the peer does not take is found by requireSameSettings below.
+    for (const ConnectionOption &option : connectionOptions)
+        sqlite3_db_config(db, option.id, dbConfig(layer, option.id), nullptr);
     if (polish && db::polish::registerFunctions(db) != SQLITE_OK)
         fail(db, "Polish collation");
     for (const char *name : speedSettings)
@@ -89,19 +119,25 @@
 void requireSameSettings(sqlite3 *layer, sqlite3 *peer, const char *peerName)
 {
     std::string line;
-    // Mutex modes match when both connections have one or neither does. The printed line lists the
-    // peer's values and adds the layer's value in parentheses for each mismatch.
-    bool same = (sqlite3_db_mutex(layer) == nullptr) == (sqlite3_db_mutex(peer) == nullptr);
-    line += sqlite3_db_mutex(peer) ? "mutex" : "no mutex";
-    for (const char *name : speedSettings) {
-        const QByteArray mine = setting(peer, name);
-        const QByteArray theirs = setting(layer, name);
-        line += std::string(", ") + name + " " + mine.constData();
+    bool same = true;
+    // The printed line lists the peer's values and adds the layer's value in parentheses for each
+    // mismatch. The label goes before the peer's value; it is empty where the value says it all.
+    const auto compare = [&](const std::string &label, const QByteArray &mine, const QByteArray &theirs) {
+        if (!line.empty())
+            line += ", ";
+        line += label + mine.constData();
         if (mine != theirs) {
             same = false;
             line += std::string(" (layer: ") + theirs.constData() + ")";
         }
-    }
+    };
+    // Mutex modes match when both connections have one or neither does.
+    compare("", mutexMode(peer), mutexMode(layer));
+    compare("", accessMode(peer), accessMode(layer));
+    for (const ConnectionOption &option : connectionOptions)
+        compare(std::string(option.name) + " ", optionText(peer, option.id), optionText(layer, option.id));
+    for (const char *name : speedSettings)
+        compare(std::string(name) + " ", setting(peer, name), setting(layer, name));
     std::printf("%s connection as the layer's: %s\n", peerName, line.c_str());
     if (!same) {
         std::fprintf(stderr, "%s: not opened as the layer's connection\n", peerName);
